When the current register form is opened, a sub-dataset whose identifier is lower than its parent's is left out with a "parent is missing" warning, although the parent follows later in the register. Such sub-datasets should end up under their parent, so that opening a store loses no data.

OpenRegister53 walks the register rows once, and its header comment says that parents are sought only among datasets already listed. The method therefore depends on the identifier order bringing the parent first, but nothing in a register guarantees that. When the sub-dataset has the lower identifier, parent is still null at the end of the loop body. The row is then logged as having no parent and its dataset is deleted, even though the parent is listed a moment later.

I give such a row a second try after the other rows. When a row with isSub set finds no parent on the first walk, I append it to rows, and the loop reaches it again once the rows that were read are done. Moving the isSub rows behind the others before the loop would be shorter, but it would also change which row wins when two rows share an identifier. With the second try, a row that is placed on the first walk is handled as it is today. Since push_back can reallocate the vector, the loop has to hold a copy of the row instead of a reference into rows.

Take identifier 11 as a sub-dataset of identifier 12, with no other rows. At present, row 11 is logged and dropped, and 12 is then listed without it. With the change, readCount is 2, row 11 is appended as the third element, 12 is listed, and at i equal to 2 row 11 finds its parent and goes to AdoptSubDataset. If 12 does not exist, readCount is 1. The second try at i equal to 1 fails the test against readCount, so the row is logged once and the loop ends.

The dataset built on the first try is still deleted, and the second try builds a new one. A late sub-dataset is adopted after those that were placed on the first walk, and the warning for a real orphan comes after the other rows. Rows without isSub that get this far are logged at once, as now. A test should pin down a child before its parent, a child after its parent, and an orphan that gives exactly one warning while the method still returns true.

@@ -360,15 +360,20 @@
 }
 
 // Lists the datasets of the current register form and hangs sub-datasets below their parents.
-// Parents are sought only among datasets already listed, so it relies on the query's identifier
-// order to bring a parent before its sub-datasets. Rows that cannot be placed are logged and
+// Parents are sought only among datasets already listed, and the query's identifier order does not
+// promise that a parent comes before its sub-datasets. A sub-dataset that finds no parent is
+// therefore tried once more after all other rows. Rows that cannot be placed are logged and
 // skipped; only a failed read of the register returns false.
 bool QlSqlDatasource::OpenRegister53()
 {
     std::vector<QlSqlRegisterRow> rows;
     if (!ReadRegisterRows(true, rows, 29519))
         return false;
-    for (const QlSqlRegisterRow& row : rows) {
+    // Rows from this position on are second tries, appended by the loop itself.
+    const size_t readCount = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A copy, because appending to rows may move its elements.
+        const QlSqlRegisterRow row = rows[i];
         if (row.type == QlDataset::Topo) {
             // A topology does not go through MakeListed, so the test for a duplicate identifier is
             // repeated here. Its table name is not tested, as only identifier, name and options
@@ -445,7 +450,13 @@
             static_cast<QlSqlDatasetVector*>(parent)->AdoptSubDataset(dataset, false);
             continue;
         }
-        QL_LOG_TEXT(LogWarning, 29519, QlString("register row left out, its parent is missing: ") + row.table.c_str());
+        // The parent may still follow in the register, so the first try is not logged. The second
+        // one is final, which also keeps the loop from running on.
+        if (isSub && i < readCount)
+            rows.push_back(row);
+        else
+            QL_LOG_TEXT(LogWarning, 29519, QlString("register row left out, its parent is missing: ") +
+                                               row.table.c_str());
         // No list or parent has taken the dataset at this point, so it still belongs to this
         // method and has to be deleted here.
         dataset->SetModifiedFlag(false);
